Several promises that engine/utils.h makes about the completion helpers have no test. The NaN sort key and the bool words are unchecked. So are the pattern limit of filterRepeatPatterns, five of the tail tokens, malformed answers, the refusals and vocabulary rules of the probability splitters, and the refusals of top-k selection. The one quickselect test uses input that is already in order, so it would pass even if nothing moved. Please extend the tests to pin these behaviours as documented, so that a later change to these helpers cannot break them silently.

The helpers in engine/utils.h come with precise comments, and those comments are the contract that the completion engine relies on. The tests follow that contract closely in some places and leave it alone in others. I want to close the gaps where a wrong implementation would still pass, without changing any helper.

The clearest weakness is the long quickselect test. It fills probs[i] with i and ids[i] with i, calls quickSortTopK with target 10, and then expects 10.0f and 10u at index 10. Both values are there before the call, so a function with an empty body satisfies both checks. The test still has a use, because a long sorted input is the worst case for a partition around the first entry. I therefore keep it and say in a comment what it does and does not show.

To check real movement I use the values 5, 1, 4, 2, 3 with ids 0 to 4, and run every target from 0 to 4. For target 0 the value there must become 1 and its id must be 1, while an empty function leaves 5 and id 0. The other targets matter as well, since a selection that narrows to the wrong side can be right at one end and wrong in the middle.

I do not compare the whole resulting array with a fixed order. The function promises a sorted place only for the target, and the order of the rest depends on how the partition happens to swap. Instead I check that entries to the left are smaller, that entries to the right are larger, and that each value still matches original[ids[i]]. The last check is what proves that the ids move in step with the values.

The range arguments need their own test. With 9, 3, 1, 2, 0 and the range 1 to 3, target 1 must receive the value 1 with id 2, while 9 and 0 at the two ends stay put. After that I call the function with low at -1 and then with high at 5, which is one past the last index. The header says that such ranges change nothing, so both vectors must equal their copies from before. The list is still unsorted at that point, so a call that ignored the bad bound would probably show.

For getTopK the present table refuses k of 0 and k beyond n - 2, but it has no negative k. I add k of -1, which the loop handles without trouble because it returns to the top before it computes ids.end() - c.k when nothing changes. I also add a case with equal values: 0.5, 0.9, 0.5, 0.9, 0.1 with k of 2 must end with ids 1 and 3. A separate test passes three ids for five values, since the table always builds one id per value and cannot express that mismatch.

In the SplitProbs table the only throwing case starts with an empty rest. It shows that nothing is appended, but not that earlier content survives. A rest of 0.9 with three probabilities and pieceCount 2 must still read 0.9 after the std::out_of_range. I also add pieceCount -1, which the header treats like 0: the result is empty and probs stays as it was. A null probs gets a small test of its own, because the table always allocates a vector.

splitProbs2 has a lookup rule that is easy to reverse. A piece token is looked up in the main vocabulary as it is, and only otherwise with "<e>" joined. I give the main vocabulary "b<e>" as id 0 and "b" as id 1, and the piece vocabulary just "b". With copy slots 1.0 and 2.0 and a second-block value of 0.25, the right answer is 0.25 plus 0.2. Looking up "b<e>" first would give 0.25 plus 0.1 instead.

Two more splitProbs2 cases cover its limits. When four main entries are left, h is 2, so a piece token with id 3 asks for index 5 and must throw std::out_of_range. With both vocabularies null the second stage is skipped, so the copy block must come back without any addition. There I check only the returned block and rest. Those two follow directly from the comment, and I do not want to rest a test on a finer reading of what becomes of probs.

The eliminateTails table has "+", "-", "!", "implements" and "." as tails, but the documented list also holds "=", "*", "/", "%" and ",". I add those five. I also add two cases that must not change: "= a", where the operator stands first, and "a +=", which is a different token. Under the present table someone could drop "%" from the list and every check would pass. With the new rows "a %" would fail because it would no longer become "a".

For removeDuplicates I add malformed answers. The header promises nlohmann::json::exception when "data" or a cut's "tokens" is not an array of strings, so I test an array of numbers, a plain string, and a cut whose tokens are a string. I also test a tokenLen that holds text: the dangling "+" must still go, and the text must stay as it is. That test has no cuts, because I do not want it to depend on how neighbours are compared.

filterRepeatPatterns has a limit of 9 words per pattern, and I want both sides of it pinned. I build one leading word followed by two copies of a run of distinct words. For a run of 9 the second copy goes, and for a run of 10 everything stays. The leading word is essential, because a copy is removed only when a word stands before it. Distinct words also ensure that no shorter pattern matches first. The tokens list gets the same text, so the check covers both lists.

The value helpers come first in the header, so their tests go before the candidate fixture and need no fixture. For sortKey I check ordinary numbers, that NaN lies below the lowest finite float, and that a descending sort puts the NaN entries last. That sort is the purpose of the function, since comparing raw NaN values would not be a strict weak order. For the bool words I check "python" against two other names. For boolWord I check an empty partial token, both cases of the letter f, and an f that is not the first byte.

Finally, getBestResult is documented to change nothing, so one short test confirms that the word set and the output list survive the call. The new tests use std::sort, std::isnan, std::numeric_limits and std::unordered_set directly, so the file includes their standard headers itself instead of counting on others to bring them in. I follow the existing style of case tables with SCOPED_TRACE where several inputs share one check, and use plain tests where the setup differs. The existing expectations remain as strict as they are.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,47 @@
   std::vector<WordWithProb> out;
   for (const std::string& t : Toks(text)) out.emplace_back(t, 0.5f);
   return out;
+}
+
+TEST(ValueHelpersTest, SortKeyRanksNanBelowEveryNumber) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(sortKey(0.25f), 0.25f);
+  EXPECT_EQ(sortKey(-3.0f), -3.0f);
+  EXPECT_LT(sortKey(kNan), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(sortKey(kNan), sortKey(kNan));
+
+  std::vector<float> probs = {0.2f, kNan, 0.9f, kNan, 0.5f};
+  std::sort(probs.begin(), probs.end(), [](float a, float b) { return sortKey(a) > sortKey(b); });
+  EXPECT_EQ(probs[0], 0.9f);
+  EXPECT_EQ(probs[1], 0.5f);
+  EXPECT_EQ(probs[2], 0.2f);
+  EXPECT_TRUE(std::isnan(probs[3]));
+  EXPECT_TRUE(std::isnan(probs[4]));
+}
+
+TEST(ValueHelpersTest, BoolWords) {
+  EXPECT_STREQ(trueWord("python"), "True");
+  EXPECT_STREQ(falseWord("python"), "False");
+  for (const char* lang : {"java", "cpp"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_STREQ(trueWord(lang), "true");
+    EXPECT_STREQ(falseWord(lang), "false");
+  }
+
+  struct Case {
+    const char* current;
+    const char* lang;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"", "java", "true"},       {"t", "java", "true"},    {"f", "java", "false"},
+      {"F", "java", "false"},     {"xf", "java", "true"},  // only the first byte counts
+      {"", "python", "True"},     {"fa", "python", "False"}, {"Fa", "python", "False"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.current) + " / " + c.lang);
+    EXPECT_EQ(boolWord(c.current, c.lang), c.want);
+  }
 }
 
 class CandidateChecksTest : public ::testing::Test {
@@ -237,6 +282,22 @@
     filterRepeatPatterns(words, tokens);
     EXPECT_EQ(Join(extractWords(words)), c.wantWords);
     EXPECT_EQ(Join(tokens), c.wantTokens);
+  }
+}
+
+TEST_F(CandidateChecksTest, FilterRepeatPatternsCapsThePatternAt9) {
+  for (int length : {9, 10}) {
+    SCOPED_TRACE(length);
+    std::string copy;
+    for (int i = 0; i < length; ++i) copy += " w" + std::to_string(i);
+    const std::string once = "x" + copy;
+    const std::string twice = once + copy;
+    std::vector<WordWithProb> words = Words(twice);
+    std::vector<std::string> tokens = Toks(twice);
+    filterRepeatPatterns(words, tokens);
+    const std::string want = length == 9 ? once : twice;
+    EXPECT_EQ(Join(extractWords(words)), want);
+    EXPECT_EQ(Join(tokens), want);
   }
 }
 
@@ -334,6 +395,26 @@
   EXPECT_EQ(*noLen, (json{{"data", {"a"}}, {"cuts", json::array()}}));
 }
 
+TEST_F(AnswerCleanUpTest, ThrowsWhenTokensAreNoArrayOfStrings) {
+  auto numbers = Answer("a b", 2, {});
+  (*numbers)["data"] = json::array({1, 2});
+  EXPECT_THROW(removeDuplicates(numbers, false), json::exception);
+  auto text = Answer("a b", 2, {});
+  (*text)["data"] = "a b";
+  EXPECT_THROW(removeDuplicates(text, false), json::exception);
+  auto badCut = Answer("a b", 2, {{"a", 1}});
+  (*badCut)["cuts"][0]["tokens"] = "a";
+  EXPECT_THROW(removeDuplicates(badCut, false), json::exception);
+}
+
+TEST_F(AnswerCleanUpTest, ALengthThatIsNoNumberStays) {
+  auto answer = Answer("a +", 5, {});
+  (*answer)["tokenLen"] = "five";
+  removeDuplicates(answer, false);
+  EXPECT_EQ((*answer)["data"], json(Toks("a")));
+  EXPECT_EQ((*answer)["tokenLen"], json("five"));
+}
+
 TEST_F(AnswerCleanUpTest, EliminateTails) {
   struct Case {
     const char* in;
@@ -342,6 +423,8 @@
   const Case kCases[] = {
       {"a +", "a"}, {"a -", "a"}, {"a !", "a"}, {"a implements", "a"}, {"a . .", "a ."},
       {"a ;", "a ;"}, {"a", "a"}, {"", ""}, {"+", ""}, {"a ==", "a =="},
+      {"a =", "a"}, {"a *", "a"}, {"a /", "a"}, {"a %", "a"}, {"a ,", "a"},
+      {"= a", "= a"}, {"a +=", "a +="},
   };
   for (bool retrigger : {false, true}) {
     for (const Case& c : kCases) {
@@ -381,6 +464,8 @@
       {{0.1f, 0.2f, 0.3f, 0.4f}, {}, 2, "0.1 0.2", "0.3 0.4", "", false},
       {{0.1f, 0.2f, 0.3f, 0.4f}, {0.9f}, 1, "0.3", "0.9 0.4", "0.1 0.2", false},  // rest is appended to
       {{0.1f, 0.2f, 0.3f}, {}, 2, "", "", "0.1 0.2 0.3", true},  // too short: unchanged
+      {{0.1f, 0.2f, 0.3f}, {0.9f}, 2, "", "0.9", "0.1 0.2 0.3", true},  // rest survives the throw
+      {{0.1f, 0.2f, 0.3f}, {0.9f}, -1, "", "0.9", "0.1 0.2 0.3", false},  // below 0 acts as 0
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Show(c.probs) + " / " + std::to_string(c.pieceCount));
@@ -422,6 +507,48 @@
   EXPECT_FLOAT_EQ(rest[2], 0.75f);         // z is not in the main vocabulary
 }
 
+TEST_F(ProbabilityHelpersTest, SplitProbsRefusesNullProbs) {
+  std::vector<float> rest = {0.9f};
+  EXPECT_THROW(splitProbs(nullptr, rest, 1), std::out_of_range);
+  EXPECT_EQ(Show(rest), "0.9");
+}
+
+TEST_F(ProbabilityHelpersTest, SplitProbs2PrefersTheTokenAsItIs) {
+  // The main vocabulary holds both forms: "b" (id 1) wins over "b<e>" (id 0).
+  auto mainVocab = std::make_shared<Vocab>("b<e>\nb", "\n");
+  auto pieceVocab = std::make_shared<Vocab>("b", "\n");
+  auto probs = std::make_shared<std::vector<float>>(
+      std::vector<float>{0.5f, 0.5f, 1.0f, 2.0f, 9, 0.25f});
+  std::vector<float> rest;
+  EXPECT_EQ(Show(*splitProbs2(probs, rest, 1, mainVocab, pieceVocab)), "9");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_FLOAT_EQ(rest[0], 0.25f + 0.2f);
+}
+
+TEST_F(ProbabilityHelpersTest, SplitProbs2ThrowsForAnIdBeyondTheCopySlots) {
+  // 4 entries of main output give h = 2; "d" has id 3, so index 5 is asked for.
+  auto mainVocab = std::make_shared<Vocab>("a\nb\nc\nd", "\n");
+  auto pieceVocab = std::make_shared<Vocab>("d", "\n");
+  auto probs = std::make_shared<std::vector<float>>(
+      std::vector<float>{0.5f, 0.5f, 1.0f, 2.0f, 9, 0.25f});
+  std::vector<float> rest;
+  EXPECT_THROW(splitProbs2(probs, rest, 1, mainVocab, pieceVocab), std::out_of_range);
+}
+
+TEST_F(ProbabilityHelpersTest, SplitProbs2WithoutVocabulariesAddsNothing) {
+  auto probs = std::make_shared<std::vector<float>>(std::vector<float>{1, 2, 9, 0.25f});
+  std::vector<float> rest;
+  EXPECT_EQ(Show(*splitProbs2(probs, rest, 1, nullptr, nullptr)), "9");
+  EXPECT_EQ(Show(rest), "0.25");
+}
+
+TEST_F(ProbabilityHelpersTest, GetTopKNeedsOneIdPerValue) {
+  std::vector<unsigned int> ids = {0, 1, 2};
+  const std::vector<unsigned int> before = ids;
+  getTopK({0.9f, 0.1f, 0.5f, 0.3f, 0.7f}, ids, 2);
+  EXPECT_EQ(ids, before);
+}
+
 TEST_F(ProbabilityHelpersTest, GetTopK) {
   struct Case {
     std::vector<float> probs;
@@ -436,6 +563,8 @@
       {{0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f}, 2, "0 1", true},
       {{0.5f, 0.1f, 0.9f}, 2, "", false},  // k beyond n - 2
       {{0.5f, 0.1f, 0.9f}, 0, "", false},
+      {{0.5f, 0.1f, 0.9f, 0.3f, 0.7f}, -1, "", false},
+      {{0.5f, 0.9f, 0.5f, 0.9f, 0.1f}, 2, "1 3", true},  // equal values
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Show(c.probs) + " k=" + std::to_string(c.k));
@@ -463,9 +592,58 @@
     probs[i] = static_cast<float>(i);
     ids[i] = static_cast<unsigned>(i);
   }
+  // Everything is in place already: this checks only that the call copes with
+  // the length and disturbs nothing. The tests below need real moves.
   quickSortTopK(probs, ids, 0, n - 1, 10);
   EXPECT_EQ(probs[10], 10.0f);
   EXPECT_EQ(ids[10], 10u);
 }
 
+TEST_F(ProbabilityHelpersTest, QuickSortTopKPutsTheTargetInPlace) {
+  const std::vector<float> original = {5, 1, 4, 2, 3};
+  for (int target = 0; target < 5; ++target) {
+    SCOPED_TRACE(target);
+    std::vector<float> probs = original;
+    std::vector<unsigned int> ids = {0, 1, 2, 3, 4};
+    quickSortTopK(probs, ids, 0, 4, target);
+    EXPECT_EQ(probs[target], static_cast<float>(target + 1));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(probs[i], original[ids[i]]);  // ids move in step
+      if (i < target) {
+        EXPECT_LT(probs[i], probs[target]);
+      } else if (i > target) {
+        EXPECT_GT(probs[i], probs[target]);
+      }
+    }
+  }
+}
+
+TEST_F(ProbabilityHelpersTest, QuickSortTopKKeepsToItsRange) {
+  std::vector<float> probs = {9, 3, 1, 2, 0};
+  std::vector<unsigned int> ids = {0, 1, 2, 3, 4};
+  quickSortTopK(probs, ids, 1, 3, 1);
+  EXPECT_EQ(Show({probs[0], probs[1], probs[4]}), "9 1 0");
+  EXPECT_EQ(ids[0], 0u);
+  EXPECT_EQ(ids[1], 2u);
+  EXPECT_EQ(ids[4], 4u);
+
+  // A range that leaves the list changes nothing.
+  const std::vector<float> probsBefore = probs;
+  const std::vector<unsigned int> idsBefore = ids;
+  quickSortTopK(probs, ids, -1, 4, 2);
+  quickSortTopK(probs, ids, 0, 5, 2);
+  EXPECT_EQ(probs, probsBefore);
+  EXPECT_EQ(ids, idsBefore);
+}
+
+TEST_F(ProbabilityHelpersTest, GetBestResultChangesNothing) {
+  const std::unordered_set<std::string> before = {"a", "b"};
+  auto words = std::make_shared<std::unordered_set<std::string>>(before);
+  auto vocab = std::make_shared<Vocab>("a\nb", "\n");
+  std::vector<std::string> out = {"kept"};
+  getBestResult(words, {0.1f, 0.9f}, vocab, out);
+  EXPECT_EQ(*words, before);
+  EXPECT_EQ(Join(out), "kept");
+}
+
 }  // namespace
